SegmentIntersectsRect reports a miss for every segment when the rectangle arrives with left greater than right or top greater than bottom, as a rectangle spanned from its lower right corner does. Such a rectangle covers the same area, so it should give the same answer as its ordered form. Rectangles already in order must keep their present results, including a hit when an edge is touched.

SegmentIntersectsRect takes the four sides at their word. It lowers xb to right and raises xa to left, and it later lowers yb to bottom and raises ya to top. If left is greater than right, xb ends up at most right and xa at least left, so xb < xa holds whatever the segment is. If only top and bottom are reversed, the final ya <= yb fails for the same reason. The function therefore answers false without any sign that the rectangle was the problem.

Take left 20, top 20, right 10, bottom 10 and the horizontal segment from (0, 15) to (30, 15), which runs straight through that area. Today xb becomes 10 and xa becomes 20, so the result is false. With the sides put in order, the horizontal range is 10 to 20, xa is 10 and xb is 20. The height 15 lies within the vertical range 10 to 20, so the result becomes true. A segment from (0, 30) to (30, 30) still misses, because ya stays 30 while yb is cut to 20.

I order the two pairs of sides inside the hit test instead of leaving that to each caller. CPanelLine passes the members of its rect straight through together with m_start and m_end, so it gains from this without any change of its own. The segment's x values already need the smaller one first, so a small helper that returns the lower and upper end can serve the columns, the rows and the segment alike. The two pairs have to be ordered independently, since a rectangle may be reversed in one direction only. The heights ya and yb keep their existing swap, which already does its job.

For an ordered rectangle the helper returns left, right, top and bottom unchanged, so the comparisons receive the same values as before. The early return stays strict and the last comparison stays inclusive, which means that touching an edge still counts as a hit. A rectangle of zero width or height is not affected either, because equal sides have no order to correct. The signature stays the same. The declaration's comment still asks for top <= bottom, which remains a valid way to call the function, only narrower than what it now accepts.

The one visible difference is that a reversed rectangle can now be hit. If some code uses reversed sides to mean an empty area, it would notice, so the places that build the rect for CPanelLine still have to be checked for that. A test should run the crossing segment above against the rectangle with only left and right reversed, with only top and bottom reversed, and with both reversed, and expect a hit each time. It should also pin the miss at height 30 and a segment that just touches an edge of a reversed rectangle.

@@ -14,6 +14,17 @@
 
 std::uint8_t Channel(COLORREF colour, int shift) {
     return static_cast<std::uint8_t>((colour >> shift) & 0xFF);
+}
+
+// A stretch of one axis, both ends included.
+struct Range {
+    double low;
+    double high;
+};
+
+// The stretch between two values given in either order: 20 and 10 give 10 to 20.
+Range Ordered(double a, double b) {
+    return {std::min(a, b), std::max(a, b)};
 }
 
 }  // namespace
@@ -55,10 +66,13 @@
 
 bool SegmentIntersectsRect(double left, double top, double right, double bottom, double x1, double y1, double x2,
                            double y2) {
-    double xa = std::min(x1, x2);
-    double xb = std::max(x1, x2);
-    xb = std::min(xb, right);
-    xa = std::max(xa, left);
+    // The rectangle may be spanned from any of its corners, so left can exceed right and top can
+    // exceed bottom. Each pair is ordered on its own, as only one of them may be reversed.
+    const Range columns = Ordered(left, right);
+    const Range rows = Ordered(top, bottom);
+    const Range segment = Ordered(x1, x2);
+    const double xa = std::max(segment.low, columns.low);
+    const double xb = std::min(segment.high, columns.high);
     if (xb < xa) return false;
     double ya;
     double yb;
@@ -75,7 +89,7 @@
     // A segment may run either way, and the overlap test needs the smaller value first. Touching
     // an edge counts as a hit.
     if (ya > yb) std::swap(ya, yb);
-    yb = std::min(yb, bottom);
-    ya = std::max(ya, top);
+    yb = std::min(yb, rows.high);
+    ya = std::max(ya, rows.low);
     return ya <= yb;
 }
